The about box does not look sharp on high-DPI screens. Its application icon is made as a 64-pixel picture whatever the display scale, so at 200% it is stretched and looks blurred beside crisp text. The splash border and the line above the dialog's button bar suffer too: at that scale the border is thinner at the top and left than at the bottom and right, and the line overlaps the picture area. The icon, border and line should be drawn to fit the screen's real pixels at fractional scales as well, and look unchanged at 100%.

The cause is that the painting code treats one layout unit as one screen pixel. That holds at 100% but not on a scaled display, where Qt keeps coordinates in logical pixels and multiplies them by the device pixel ratio. Text survives this because glyphs are rasterised at the final size. The bitmap and the thin outlines do not, and those are the three things to correct: the icon, the splash border and the dialog's separator.

The icon is the clearest case. `paintEvent` calls `ToolIconImage(TToolIcon::Application, IconSize)` and draws the result at `(Margin, Margin + 4)`. With `IconSize` equal to 64, the image holds 64 by 64 samples at every scale. At a ratio of 2 the painter has to cover 128 by 128 device pixels with them, so each sample is enlarged. The icons are vector shapes and the function accepts any size, so the detail is available and simply not requested.

The border has a subtler problem. `drawRect(rect().adjusted(0, 0, -1, -1))` relies on the way a one-pixel pen falls on pixels at 100%, where the outline covers the outermost row and column on every side. A pen stroke is centred on its coordinate, however. At a ratio of 2 the left edge is centred on device column 0 and nominally spans -1 to 1, so half of it lies outside the widget. The right edge at logical 399 is centred on device column 798 and spans 797 to 799, which leaves the last column of the 800 without border colour.

The separator in dialog mode has the same flaw. `drawLine(0, PictureHeight, width(), PictureHeight)` is centred on device row 400 at a ratio of 2, so it nominally covers 399 to 401. One row of it lies on the picture and one on the button bar. At 100% it covers row 200, which is the first row of the bar, and that is the place I want it to keep at other scales.

Moving the pen by half a logical pixel would repair whole-number ratios, but it is not enough at 150%. There a logical width of 1 is 1.5 device pixels, and rounding can make one edge thicker than another. I therefore stop stroking and fill rectangles whose edges lie on device pixel boundaries. A filled band covers exactly the area between its edges, so there is no centring to correct.

The thickness comes from `std::max(1, qRound(scale)) / scale`: a whole number of device pixels, at least one, expressed back in logical units. At 1 this is 1. At 2 it is two device pixels, or 1 logical unit. At 1.5 it is two device pixels, about 1.333 logical units, and at 1.25 it is one device pixel, 0.8 logical units. The border stays close to its nominal weight, and all four sides get the same value.

Positions need the same care as thickness. `SnapToDevice` multiplies a coordinate by the scale, rounds it and divides again. For the common steps of 1.25, 1.5, 1.75 and 2, the layout values used here already land on whole device pixels, so it changes nothing. At a less regular ratio such as 1.1, the icon's top at logical 24 falls at 26.4 device pixels, and snapping moves it to 26. Without that, a correctly sized icon could still be resampled.

For the icon, I request `qRound(IconSize * scale)` pixels and then set the image's device pixel ratio to the same scale. At 2 that gives a 128-pixel image which still occupies 64 logical pixels, so the text beginning at `TextLeft` needs no adjustment. At 1.5 it is 96 pixels. At 1.1 it is 70 pixels, a fraction narrower than 64 logical units. I use the true scale as the ratio instead of one that forces exactly 64 units, because the image then maps one sample to one device pixel.

There is a choice of where to read the scale. The widget's own ratio would do for normal painting on screen, but a box rendered into an image may meet a different ratio there. I read `deviceTransform().m11()` from the painter, which is the horizontal scale it really applies. No rotation or separate vertical scale is set up in the drawing here, so a single factor serves both directions. This also makes the behaviour testable without a high-DPI display.

Walking through the splash at a ratio of 2 shows the difference. Today the top edge is centred on device row 0 with half of it cut off, and the bottom edge at logical 199 is centred on row 398, short of the final row. With filled bands, the top covers rows 0 and 1 and the bottom covers rows 398 and 399. The left band covers columns 0 and 1 and the right one covers 798 and 799. At 1.5 the 200-unit height becomes 300 rows, and the bottom band covers 298 and 299, as thick as the top band on rows 0 and 1.

At 100% the picture must stay as it is. The scale is 1, the icon is again 64 pixels at (20, 24), and each band is one pixel thick. The four bands cover row 0, row 199, column 0 and column 399, the same pixels as the present outline. The separator fills row 200 across the full width, also as now. The border colour remains `QColor(96, 112, 140)`, passed to both helpers so that it is written once.

I leave the font sizes and the layout constants alone, because they are logical sizes and Qt scales them correctly. Their comments only say "pixels", though, which becomes ambiguous once device pixels appear beside them, so I make those say logical pixels. `<algorithm>` joins the includes because the thickness calculation uses `std::max`. The main form creates the splash and starts its close timer, and neither of those calls is affected.

A test should render the splash into an 800 by 400 image with a device pixel ratio of 2. It can check that the pixels at (0, 0), (1, 1), (798, 398) and (799, 399) have the border colour, while (2, 2) does not. For the dialog, an 800 by 480 image should show the border colour on rows 400 and 401 and not on row 399. A ratio of 1.5 is worth including, since it is where a plain half-pixel shift would go wrong.

For the icon, a test can compare an opaque region of the 2x rendering with the 128-pixel image from `ToolIconImage`, placed at device position (40, 48). Transparent and partly covered pixels blend with the background, so they should be left out of that comparison. A rendering at a ratio of 1 should also check the border, the separator and the icon's position. Text pixels are better avoided throughout, as they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Builds the about box's text from build constants and paints it by hand, either as a frameless
  * splash or as a modal dialog with an OK button. AboutContent gathers the lines, the constructor
  * stores them and sets window flags for the mode, and paintEvent lays them out with the fixed
- * pixel sizes below. A splash watches events for the whole application, so the first key or mouse
+ * logical pixel sizes below, with the icon and the thin lines fitted to the screen's own pixels.
+ * A splash watches events for the whole application, so the first key or mouse
  * press anywhere closes it. Its single-shot close timer, started through StartCloseTimer, closes
  * it otherwise, and the destructor takes the event filter off again.
  */
 #include "app/about_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Layout in pixels: the picture area is BoxWidth by PictureHeight, and the dialog adds
+// Layout in logical pixels: the picture area is BoxWidth by PictureHeight, and the dialog adds
 // ButtonBarHeight below it for the OK button.
 constexpr int BoxWidth = 400;
 constexpr int PictureHeight = 200;
@@ -33,12 +36,62 @@
 // Text starts right of the icon after a 20-pixel gap: 20 + 64 + 20 = 104.
 constexpr int TextLeft = Margin + IconSize + 20;
 
-// Sized in pixels rather than points, so the painted text keeps to the fixed picture height.
+// Sized in logical pixels rather than points, so the text keeps to the fixed picture height.
 QFont AboutFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How many device pixels one logical pixel covers: 1 on a plain screen, 2 at a scale of 200%.
+// Taken from the painter rather than the widget, so a box rendered into an image follows the
+// image's device pixel ratio.
+qreal DeviceScale(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+// The logical coordinate moved to the nearest boundary between two device pixels.
+qreal SnapToDevice(qreal coordinate, qreal scale) {
+    return qRound(coordinate * scale) / scale;
+}
+
+// The logical thickness of a thin line: about one logical pixel, but always a whole number of
+// device pixels, so that lines are equally thick wherever they lie.
+qreal LineThickness(qreal scale) {
+    return std::max(1, qRound(scale)) / scale;
+}
+
+// Draws the program's icon with its top-left corner at (x, y). The image is made in the size it
+// has on the device, so it is never stretched; its device pixel ratio keeps it at IconSize
+// logical pixels.
+void DrawAboutIcon(QPainter& painter, int x, int y) {
+    const qreal scale = DeviceScale(painter);
+    QImage icon = ToolIconImage(TToolIcon::Application, qRound(IconSize * scale));
+    icon.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(SnapToDevice(x, scale), SnapToDevice(y, scale)), icon);
+}
+
+// Draws a thin border along the inside of the box. The sides are filled rather than stroked: a
+// pen is centred on its coordinate, so on a scaled screen half of the top and left sides would
+// fall outside the widget.
+void DrawInnerBorder(QPainter& painter, const QRect& box, const QColor& color) {
+    const qreal scale = DeviceScale(painter);
+    const qreal line = LineThickness(scale);
+    const qreal left = SnapToDevice(box.x(), scale);
+    const qreal top = SnapToDevice(box.y(), scale);
+    const qreal right = SnapToDevice(box.x() + box.width(), scale);
+    const qreal bottom = SnapToDevice(box.y() + box.height(), scale);
+    painter.fillRect(QRectF(left, top, right - left, line), color);
+    painter.fillRect(QRectF(left, bottom - line, right - left, line), color);
+    painter.fillRect(QRectF(left, top, line, bottom - top), color);
+    painter.fillRect(QRectF(right - line, top, line, bottom - top), color);
+}
+
+// Draws a thin horizontal line from the left edge, with its upper side at y.
+void DrawSeparator(QPainter& painter, int y, int width, const QColor& color) {
+    const qreal scale = DeviceScale(painter);
+    painter.fillRect(QRectF(0, SnapToDevice(y, scale), width, LineThickness(scale)), color);
 }
 
 } // namespace
@@ -126,7 +179,7 @@
         painter.fillRect(QRect(0, PictureHeight, width(), height() - PictureHeight),
                          palette().color(QPalette::Window));
 
-    painter.drawImage(Margin, Margin + 4, ToolIconImage(TToolIcon::Application, IconSize));
+    DrawAboutIcon(painter, Margin, Margin + 4);
 
     painter.setPen(QColor(0, 0, 128));
     painter.setFont(AboutFont(24, true));
@@ -149,14 +202,13 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.Description);
 
     // The splash has no frame of its own.
-    painter.setPen(QColor(96, 112, 140));
-    painter.setBrush(Qt::NoBrush);
-    // adjusted(0, 0, -1, -1) keeps the right and bottom edges of the one-pixel border inside the
-    // widget. The dialog only draws a line between the picture and the button bar.
+    const QColor frameColor(96, 112, 140);
+    // The dialog only draws a line between the picture and the button bar. The line lies on the
+    // bar's side, so it takes nothing from the picture at any scale.
     if (m_mode == TMode::Splash)
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawInnerBorder(painter, rect(), frameColor);
     else
-        painter.drawLine(0, PictureHeight, width(), PictureHeight);
+        DrawSeparator(painter, PictureHeight, width(), frameColor);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
